Script integers are 64-bit, but several numbers that scripts pass to datasets and dBase tables are silently cut to 32 bits. `MoveBy(2147483648)` therefore moves backwards, `Fields[4294967296]` returns the first field, and `FieldDefs.Add` can create a column of a type or width that nobody asked for. We want a catchable `EDatabaseError` that states the offending number when a `MoveBy` distance, a dataset's `RecNo`, a `Fields[i]` position, a dBase table's numeric field key, or a `FieldDefs.Add` type, size or decimals does not fit. Numbers that fit must behave as they do now.

The script interpreter computes in 64 bits, so `toInt()` returns a `std::int64_t`, whereas the dataset and table classes take plain `int` for positions, distances and sizes. At each of the places I am about to touch, the gap is bridged with a bare `int(...)` cast. The cast never fails. It keeps the low 32 bits and drops the rest, so a number that is clearly wrong arrives in the data layer as a small number that looks reasonable.

That matters because the data layer cannot detect the mistake. `Fields(int index)` raises when its index is out of range, but it receives the index after the cast. For `Fields[4294967296]` the cast gives 0, which is a valid position whenever there is at least one field. The script then reads the first field's data and nothing tells it that the index was nonsense. A report with wrong figures is worse than a report that stops with a message.

`MoveBy` shows the same cause with a stranger effect. For `MoveBy(2147483648)` the present line passes -2147483648 to the dataset, so a request to go far forward becomes a request to go far backward. `MoveBy(4294967296)` passes 0 and does not move at all. With the new line both calls raise, and the first one's message is "MoveBy: distance 2147483648 is out of range". Assigning 4294967298 to `RecNo` selects row 2 today if there is one, and will raise "RecNo 4294967298 is out of range".

`FieldDefs.Add` has three casts of this kind: the type ordinal, the size and the decimals. `Add('NAME', ftString, 4294967306)` defines a field of size 10 today, and it will raise "Field NAME: size 4294967306 is out of range". The damage here lasts longer than a wrong cursor position, because the definition is what a table file is later created from, and a wrong width then ends up in an export that somebody else has to read.

I want one small helper that reads the integer, narrows it, compares the result with the original and throws if they differ. The comparison is done in 64 bits, so it is false for exactly those values that an `int` cannot hold. This form needs no limit constants and no further header. The helper takes a short description of what the number is, because "out of range" without a subject does not help a script author who has several calls on one line.

The type ordinal is the one value that I do not send through the helper. The switch in `add` already has a default branch that refuses unknown ordinals with "a dBase table has no field of type" and the number. If `ft` stays a `std::int64_t`, an oversized ordinal goes to that branch by itself and the message prints the full number. For example, `Add('PAID', 4294967301)` is cut to 5 today, which is `ftBoolean`, so it quietly defines a logical field. Afterwards it raises "Field PAID: a dBase table has no field of type 4294967301". The case labels are plain enumerators and convert to the wider type without loss.

The error class should be `HostError` with `EDatabaseError`. The refused field type in `add` already uses it, and it lets a script handle the failure in an `except` block. `HostFatal` is what the missing-argument check in `add` throws, and no script handler may catch it. That suits a call written wrongly, but an oversized number is usually the result of a calculation or of data that was read, so the script should have a chance to recover.

For `MoveBy` I considered clamping instead, since a huge distance could be read as "go to the end". I decide against it for two reasons. A clamped value would hand the dataset the largest `int`, and whether its own cursor arithmetic copes with that still has to be checked. Clamping would also make no sense for positions and sizes, so the helper would need two behaviours where one is enough.

Another option is to check each position against the field count before calling `Fields`. I leave that alone because the accessors already deal with small bad positions and have their own message texts, which scripts may show to users. With the helper, `Fields[-1]` and `Fields[500]` still reach the accessor unchanged. Only a number that could not have been passed on faithfully is stopped earlier. The comment above the dBase `fieldIndex` says that no range check is made there, so it has to be corrected to describe this division of work.

There is one small side effect in `FieldDefs.Add`. The size is converted before the switch looks at the type, so an oversized size raises even for a date or logical field, whose width is fixed by the table anyway. I think that is right, because such a call is a mistake whatever the type is. Omitted sizes and decimals still become 0, and `decimalsGiven` is still determined by the argument count alone.

Values that are not integers to begin with need no new handling. `toInt()` runs first inside the helper, so a text that is not a number raises its conversion error just as it does when the cast is applied to its result. Both ends of the `int` range pass through untouched: 2147483647 and -2147483648 survive the round trip, while 2147483648 and -2147483649 do not.

A test should pin down the boundary as well as the typical wrap. It should open a dataset with a few rows, call `MoveBy(2147483648)`, and check that `EDatabaseError` is caught and `RecNo` has not changed. It should also check `Fields[4294967296]` on a client dataset and on a dBase table, a numeric default index on a dBase table, and the three `FieldDefs.Add` arguments, with `Count` unchanged after each refusal. An ordinary `MoveBy(1)` and `Fields[0]` belong beside them, to show that normal calls are unaffected.

@@ -161,6 +161,21 @@
     return ftUnknown;
 }
 
+// A script integer for a data-layer call that takes an int. Script integers have 64 bits, and a
+// plain cast keeps only the low 32: 4294967296 would become 0 and 2147483648 a negative number,
+// so a wrong position or size would pass as a valid one.
+int IntOf(const ScriptValue& v, std::string_view what) {
+    // `what` names the number in the message: IntOf(v, "RecNo") gives "RecNo 4294967298 is out of
+    // range". A value that is no number raises the conversion error of toInt, as before the check.
+    const std::int64_t wide = v.toInt();
+    const int narrow = int(wide);
+    // The comparison is made in 64 bits, so it holds for exactly the values an int can keep.
+    // Whether such a value suits the dataset or table is left to the call it is passed to.
+    if (narrow != wide)
+        throw jw::HostError("EDatabaseError", std::string(what) + " " + std::to_string(wide) + " is out of range");
+    return narrow;
+}
+
 // The values of Locate/FindKey: one value or an array of them.
 std::vector<jw::Value> ValuesOf(const ScriptValue& v) {
     // An array argument gives one value per item, in order; any other value gives a list of one.
@@ -286,15 +301,18 @@
     // Arguments are name, type ordinal, size and decimals, with the decimals taken from argument
     // five (index 4). Fewer than two arguments raise HostFatal naming the first missing one: a
     // call with one argument gives "argument 2 is missing". Size and decimals default to 0 when
-    // left out.
+    // left out; one that does not fit an int raises EDatabaseError naming the field and the
+    // number, before anything is added to the definitions.
     void add(CallArgs& args) {
         if (args.size() < 2)
             throw jw::HostFatal("FieldDefs.Add: argument " + std::to_string(args.size() + 1) + " is missing");
         const std::string fieldName = args[0].asText();
-        const int ft = int(args[1].toInt());
-        int size = args.size() > 2 ? int(args[2].toInt()) : 0;
+        // Kept in 64 bits, so that an oversized ordinal reaches the default branch of the switch,
+        // which refuses it with its full number, instead of wrapping onto an existing type.
+        const std::int64_t ft = args[1].toInt();
+        int size = args.size() > 2 ? IntOf(args[2], "Field " + fieldName + ": size") : 0;
         const bool decimalsGiven = args.size() > 4;
-        int decimals = decimalsGiven ? int(args[4].toInt()) : 0;
+        int decimals = decimalsGiven ? IntOf(args[4], "Field " + fieldName + ": decimals") : 0;
         jw::DbfFieldType type;
         // The platform ordinal picks the dBase type and can fill in size and decimals. Example:
         // Add('NAME', ftString) gives Character with size 20; Add('QTY', ftInteger, 5) gives
@@ -327,8 +345,8 @@
         case ftBoolean:
             type = jw::DbfFieldType::Logical;
             break;
-        // Ordinals such as ftTime (10), ftBlob, ftBytes and ftAutoInc... no: ftTime (10), ftBlob
-        // and ftBytes are refused. Example: ftTime gives "Field X: a dBase table has no field of
+        // ftTime (10), ftBlob and ftBytes are refused, and so is a number that is no field type at
+        // all, however large. Example: ftTime gives "Field X: a dBase table has no field of
         // type 10".
         default:
             throw jw::HostError("EDatabaseError", "Field " + fieldName + ": a dBase table has no field of type " +
@@ -494,7 +512,8 @@
         case mIndexFieldNames: ds_->SetIndexFieldNames(v.asText()); return true;
         case mFilter: ds_->SetFilter(v.asText()); return true;
         case mFiltered: ds_->SetFiltered(v.toBool()); return true;
-        case mRecNo: ds_->SetRecNo(int(v.toInt())); return true;
+        // RecNo := 4294967298 raises; cut to an int it would select row 2.
+        case mRecNo: ds_->SetRecNo(IntOf(v, "RecNo")); return true;
         case mCommandText: commandText_ = v.asText(); return true;
         case mData: {
             // Null or Unassigned closes the dataset instead of loading anything.
@@ -535,7 +554,9 @@
         case mNext: ds_->Next(); return true;
         case mPrior: ds_->Prior(); return true;
         case mLast: ds_->Last(); return true;
-        case mMoveBy: need(1); result = ds_->MoveBy(int(args[0].toInt())); return true;
+        // A distance beyond the int range raises and leaves the cursor where it is; cut to an int,
+        // a large step forward could turn into a step backward.
+        case mMoveBy: need(1); result = ds_->MoveBy(IntOf(args[0], "MoveBy: distance")); return true;
         case mEdit: ds_->Edit(); return true;
         case mInsert: ds_->Insert(); return true;
         case mAppend: ds_->Append(); return true;
@@ -571,7 +592,9 @@
         const M m = name.empty() ? mFieldValues : MemberOf(name);
         if (index.size() != 1 || (m != mFields && m != mFieldValues)) return false;
         if (m == mFields) {
-            out = fieldValue(ds_->Fields(int(index[0].toInt())).Index());
+            // IntOf stops only a number that no int can hold; the dataset's Fields accessor checks
+            // the others against its fields.
+            out = fieldValue(ds_->Fields(IntOf(index[0], "Field index")).Index());
             return true;
         }
         out = ScriptValue(ds_->Fields(fieldIndex(index[0])).AsVariant());
@@ -694,10 +717,11 @@
            jw::SameText(name, "TPersistent") || jw::SameText(name, "TObject");
 }
 
-// A number selects by position and a name through FieldByName. No range check is made here; the
-// table's Fields accessor decides what happens with a bad position.
+// A number selects by position and a name through FieldByName. A number that does not fit an int
+// is refused here, so it cannot wrap onto a field that exists. No check against the field count is
+// made; the table's Fields accessor decides what happens with any other bad position.
 int TScriptDbf::fieldIndex(const ScriptValue& key) {
-    if (key.isNumber()) return table_.Fields(int(key.toInt())).Index();
+    if (key.isNumber()) return table_.Fields(IntOf(key, "Field index")).Index();
     return table_.FieldByName(key.asText()).Index();
 }
 
@@ -791,7 +815,7 @@
         const M m = name.empty() ? mFieldValues : MemberOf(name);
         if (index.size() != 1 || (m != mFields && m != mFieldValues)) return false;
         if (m == mFields) {
-            out = Obj(std::make_shared<TScriptDbfField>(table_.Fields(int(index[0].toInt()))));
+            out = Obj(std::make_shared<TScriptDbfField>(table_.Fields(IntOf(index[0], "Field index"))));
             return true;
         }
         out = ScriptValue(table_.Fields(fieldIndex(index[0])).AsVariant());
